Several link-engine tests for retries and recovery pass as soon as the status says an answer is ready, without looking at the answer. The scripted logger gives every 'E' request the same bytes unless told otherwise, so an engine that hands over an earlier transaction's answer would still pass. After bad CRCs, silence, a line error, a failed connect or a hang-up, the tests should confirm that the delivered bytes answer the request just made. The hang-up test should also fail, not loop forever, when its frame never leaves, and the late-answer test should not index past a short record list.

The weakness is in what these tests accept as success. After five bad CRCs, the test sends a frame, sees `ANSWER_READY` from `EsperaFim()` and concludes that a good answer has reloaded the budget. The silence test and the line-error test end in the same way. The status only says that some frame with a valid CRC is there to be taken; it does not say which request that frame belongs to.

The scripted logger makes this worse. Its `dados` hook supplies the bytes after address and command, and by default there are none. Two consecutive 'E' requests therefore get identical answers: address 00 A1 B2 C3, the letter 'E' and the CRC. Reading the buffer in the present tests would not help much, because an old answer and a new one have the same bytes.

Take the line-error test. `Conecta()` ends with a good answer to its own 'E' frame, the next answer carries a framing error, and a second try succeeds. Today the wanted answer is `ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E'})`, and so is the one left from `Conecta()`. With answers that repeat byte 5 of the request, `Conecta()` gets the marker 0x00, while a request marked 0x11 must deliver `ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E', 0x11})`. An engine that hands over the earlier answer then fails the comparison instead of passing.

The means for this already exist, but in scattered form. The late-answer test has a lambda that echoes `pedido[5]` and another that queues a marked frame. `Marcadas` has the same echo, with `Pede` and `Resposta`, and the test for a frame queued after a failed connect writes the echo and the marked frame out a third time. I move this into `Enlace`, so that the tests which lack the check can use it and there is one definition of what a marked answer looks like.

I do not turn the echo on in `Enlace::SetUp`. That would change the default answer of every test on the fixture, including those whose subject is the exact shape of an answer, and it would hide from the reader that a test depends on it. An explicit `MarcaRespostas()` at the start of a test costs one line and shows the intent. Moving the retry tests under `Marcadas` is the other option, but that would change their suite name, and the failed-connect tests cannot start from a connection that is already up.

Reading the delivered answer also deserves one helper. `Entregue()` calls `bReceiveMessage` and returns the bytes, or an empty vector when the status is not `ANSWER_READY`. Comparing its result with `Resposta(marca)` therefore checks status, length, address, command, marker and CRC together. In the failed-connect test this replaces the bare status check without weakening it, since an empty vector never equals an eight-byte answer.

`Marca()` stays in `Marcadas`, because it returns a number that its tests compare with the marker they sent or with -1. At present it ignores the status of its own `bReceiveMessage` call and accepts any eight bytes, taking byte 5 as the marker. A frame of the right length with a wrong address or CRC would pass. I make it compare the bytes with `Resposta(r[5])` and return -2 otherwise. The size test comes first, so byte 5 is never read from a shorter vector.

In the bad-CRC test the four requests get the markers 0x11, 0x22, 0x33 and 0x44. The first two end in `ANSWER_ERROR`, so there is no good answer to compare, and their frame counts of 6 and 7 stay as they are. The last two end in `ANSWER_READY` and must deliver 0x33 and 0x44. The last one matters most: it survives four damaged answers, and the delivered bytes must be those of the good fifth one, with its own CRC.

In the silence test the marking starts only before the second request. The first one ends with `ANSWER_NONE`, so it has nothing to deliver, and whatever `Conecta()` left behind is an unmarked seven-byte answer. The request marked 0x22, answered after four silences, cannot be confused with that.

The failed-connect tests have a subtler order. The transaction first reports `ANSWER_NONE` because the connect step gives up, and then the frame still goes out at 9600 baud and its answer turns the status to ready. I mark that frame 0x11 and compare the delivered bytes. In the companion test, the second frame, 0x77, is queued while the first is still on its way. Both frames now use the same helper, and the check widens from byte 5 alone to the whole answer.

The hang-up test has two problems. It claims that an answer which arrived before the hang-up still counts, yet it checks only the status. It also ticks in a `while` loop until two 'E' frames are written, and the loop has no limit. If the engine never sends the second frame, the test run hangs and gives no message. I bound the loop at 100 ticks and then assert that there are exactly two frames. A hundred ticks are a second of scripted time, ample for a connected line on which the previous transaction has just ended well. The number of ticks before the read failure is the same whenever the frame does leave.

The late-answer test reads the second-to-last entry of `janela.Recebidos()` with `size() - 2`. With fewer than two entries the subtraction wraps around and the index is far out of bounds, so a broken engine would probably crash the test program instead of failing one check. I take the list once, assert that it has at least two entries, and only then compare. The expected bytes do not change: the late 0x11 answer must still be reported just before the 0x22 one.

The checks rest on how the engine already behaves. `bReceiveMessage` copies the answer when the status is ready, and the late-answer test already reads marked bytes back after a transaction that failed. The one point I cannot settle from the tests alone is the hang-up case, where the marked answer is one byte longer than the unmarked one. The scripted port makes all bytes of an answer readable at the same clock time, so the two ticks before the failure are probably still enough to read it.

What these tests should pin down is simple: when one of these recoveries ends with a ready status, the bytes handed to the caller are the logger's answer to the request just made. Existing limits and counts remain, such as five tries on silence, three 'E' frames after a line error and five Connect frames when the logger does not confirm. No engine behaviour is asked to change, and a correct engine should pass as before.

@@ -19,6 +19,26 @@
     void SetUp() override {
         Bancada::SetUp();
         ASSERT_EQ(Inicia(), COMLINKA_OK);
+    }
+    // From here on the logger answers each request with its byte 5, so a test tells the answers
+    // apart; by default every answer to the same command has the same bytes.
+    void MarcaRespostas() {
+        porta.logger.dados = [](const Bytes& pedido) { return Bytes{pedido[5]}; };
+    }
+    // Queues an 'E' frame that carries this marker and returns bSendMessage's code.
+    uint8_t Pede(uint8_t marca) {
+        const uint8_t pedido[8] = {0, 0, 0, 0, 'E', marca, 0, 0};
+        std::copy(std::begin(pedido), std::end(pedido), quadro);
+        return bSendMessage(quadro, 8, 0);
+    }
+    // The logger's whole answer to the request with this marker.
+    static Bytes Resposta(uint8_t marca) { return ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E', marca}); }
+    // The bytes bReceiveMessage delivers now; empty when no answer is ready.
+    Bytes Entregue() {
+        uint8_t r[COMLINKA_MAX_FRAME] = {};
+        uint16_t n = 0;
+        if (bReceiveMessage(r, &n) != ANSWER_READY) return {};
+        return Bytes(r, r + n);
     }
     // One transaction from a fresh start, ended with the logger's answer.
     void Conecta() {
@@ -203,24 +223,28 @@
 }
 
 TEST_F(Enlace, BadCrcFiveTimesGivesAnswerErrorThenNextTransactionGivesUpAtOnce) {
+    MarcaRespostas();
     Conecta();
     porta.logger.crcsRuins = 5;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_ERROR);
     EXPECT_EQ(EscritasDe('E').size(), 1u + 5u);
 
     // The bad-answer budget is spent: the next bad answer ends the transaction.
     porta.logger.crcsRuins = 1;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x22), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_ERROR);
     EXPECT_EQ(EscritasDe('E').size(), 7u);
 
     // A good answer reloads it.
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
-    ASSERT_EQ(EsperaFim(), ANSWER_READY);
+    ASSERT_EQ(Pede(0x33), COMLINKA_OK);
+    ASSERT_EQ(EsperaFim(), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x33));
     porta.logger.crcsRuins = 4;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x44), COMLINKA_OK);
     EXPECT_EQ(EsperaFim(), ANSWER_READY);
+    // What is delivered is the good answer, not one of the damaged ones before it.
+    EXPECT_EQ(Entregue(), Resposta(0x44));
 }
 
 TEST_F(Enlace, SilenceThroughEveryRetryGivesNoAnswer) {
@@ -234,9 +258,11 @@
     // Each try waits the answer time-out: 25 ticks of 10 ms.
     EXPECT_GE(relogio - inicio, 5u * 250u);
     // The no-answer budget is reloaded on giving up: four silences are survived again.
+    MarcaRespostas();
     porta.logger.silencios = 4;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x22), COMLINKA_OK);
     EXPECT_EQ(EsperaFim(), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x22));
 }
 
 struct CasoCurto {
@@ -313,17 +339,11 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Enlace, LateAnswerToAnUnansweredFrameIsDrainedNotDelivered) {
-    // The logger answers each request with its byte 5, so the test tells the answers apart.
-    porta.logger.dados = [](const Bytes& pedido) { return Bytes{pedido[5]}; };
-    Conecta();
-    const auto envia = [&](uint8_t marca) {
-        const uint8_t pedido[8] = {0, 0, 0, 0, 'E', marca, 0, 0};
-        std::copy(std::begin(pedido), std::end(pedido), quadro);
-        return bSendMessage(quadro, 8, 0);
-    };
+    MarcaRespostas();
+    Conecta();
     // Every answer to the first request comes 300 ms late, after its 250 ms time-out.
     porta.logger.atrasoMs = 300;
-    ASSERT_EQ(envia(0x11), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_NONE);
     const auto tentativas = EscritasDe('E');
     ASSERT_EQ(tentativas.size(), 1u + 5u);
@@ -333,39 +353,30 @@
 
     // The next request is answered in time, but later than the last late answer arrives.
     porta.logger.atrasoMs = 200;
-    ASSERT_EQ(envia(0x22), COMLINKA_OK);
-    ASSERT_EQ(EsperaFim(), ANSWER_READY);
-    uint8_t r[COMLINKA_MAX_FRAME];
-    uint16_t n = 0;
-    ASSERT_EQ(bReceiveMessage(r, &n), ANSWER_READY);
-    EXPECT_EQ(Bytes(r, r + n), ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E', 0x22}));
+    ASSERT_EQ(Pede(0x22), COMLINKA_OK);
+    ASSERT_EQ(EsperaFim(), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x22));
     // The late answer was still received and reported.
-    EXPECT_EQ(janela.Recebidos()[janela.Recebidos().size() - 2],
-              ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E', 0x11}));
-}
-
-// The logger answers each request with its byte 5, so a test tells the answers apart.
+    const std::vector<Bytes> recebidos = janela.Recebidos();
+    ASSERT_GE(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[recebidos.size() - 2], Resposta(0x11));
+}
+
+// The connection is up and the logger marks its answers from the start.
 class Marcadas : public Enlace {
 protected:
     void SetUp() override {
         Enlace::SetUp();
-        porta.logger.dados = [](const Bytes& pedido) { return Bytes{pedido[5]}; };
+        MarcaRespostas();
         Conecta();
     }
-    uint8_t Pede(uint8_t marca) {
-        const uint8_t pedido[8] = {0, 0, 0, 0, 'E', marca, 0, 0};
-        std::copy(std::begin(pedido), std::end(pedido), quadro);
-        return bSendMessage(quadro, 8, 0);
-    }
-    // The marker of the answer delivered, or -1 when the transaction did not end with one.
+    // The marker of the answer delivered; -1 when the transaction did not end with one, -2 when
+    // the bytes delivered are not a whole marked answer.
     int Marca() {
         if (EsperaFim() != ANSWER_READY) return -1;
-        uint8_t r[COMLINKA_MAX_FRAME];
-        uint16_t n = 0;
-        bReceiveMessage(r, &n);
-        return n == 8 ? r[5] : -2;
-    }
-    static Bytes Resposta(uint8_t marca) { return ComCrc({0x00, 0xA1, 0xB2, 0xC3, 'E', marca}); }
+        const Bytes r = Entregue();
+        return r.size() == 8 && r == Resposta(r[5]) ? r[5] : -2;
+    }
 };
 
 class Atraso : public Marcadas, public ::testing::WithParamInterface<uint32_t> {};
@@ -435,10 +446,12 @@
 }
 
 TEST_F(Enlace, LineErrorCountsAsABadAnswer) {
+    MarcaRespostas();
     Conecta();
     porta.errosProximoQuadro = comlinka::ERRO_ENQUADRAMENTO;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_READY);  // retried once, then good
+    EXPECT_EQ(Entregue(), Resposta(0x11));
     EXPECT_EQ(EscritasDe('E').size(), 3u);
     uint32_t erros = 0;
     bGetDllError(&erros);
@@ -460,32 +473,26 @@
 
 TEST_F(Enlace, FailedConnectStillSendsTheFrameAndItsAnswerCounts) {
     porta.logger.responderConexao = false;
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    MarcaRespostas();
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_NONE);
     EXPECT_EQ(EscritasDe('C').size(), 5u);
     // The frame follows at the current speed and its answer makes the status 3.
     Tick(30);
     ASSERT_EQ(EscritasDe('E').size(), 1u);
     EXPECT_EQ(EscritasDe('E')[0].baud, 9600u);
-    uint8_t r[COMLINKA_MAX_FRAME];
-    uint16_t n = 0;
-    EXPECT_EQ(bReceiveMessage(r, &n), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x11));
 }
 
 TEST_F(Enlace, FrameQueuedAfterAFailedConnectIsNotAnsweredByTheOldOne) {
     porta.logger.responderConexao = false;
-    porta.logger.dados = [](const Bytes& pedido) { return Bytes{pedido[5]}; };
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
+    MarcaRespostas();
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
     ASSERT_EQ(EsperaFim(), ANSWER_NONE);
     // The caller retries at once with another frame while the first is still on its way.
-    const uint8_t segundo[8] = {0, 0, 0, 0, 'E', 0x77, 0, 0};
-    std::copy(std::begin(segundo), std::end(segundo), quadro);
-    ASSERT_EQ(bSendMessage(quadro, 8, 0), COMLINKA_OK);
-    ASSERT_EQ(EsperaFim(), ANSWER_READY);
-    uint8_t r[COMLINKA_MAX_FRAME];
-    uint16_t n = 0;
-    ASSERT_EQ(bReceiveMessage(r, &n), ANSWER_READY);
-    EXPECT_EQ(r[5], 0x77);
+    ASSERT_EQ(Pede(0x77), COMLINKA_OK);
+    ASSERT_EQ(EsperaFim(), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x77));
 }
 
 TEST_F(Enlace, PortFailureDuringATransactionEndsItWithAnswerError) {
@@ -527,13 +534,17 @@
 }
 
 TEST_F(Enlace, AnswerThatArrivedBeforeTheHangUpStillCounts) {
-    Conecta();
-    ASSERT_EQ(Envia('E'), COMLINKA_OK);
-    while (EscritasDe('E').size() < 2)
+    MarcaRespostas();
+    Conecta();
+    ASSERT_EQ(Pede(0x11), COMLINKA_OK);
+    // Bounded, so that a frame that never leaves fails the test instead of hanging it.
+    for (int i = 0; i < 100 && EscritasDe('E').size() < 2; ++i)
         Tick();
+    ASSERT_EQ(EscritasDe('E').size(), 2u);
     Tick(2);  // the answer is being read
     porta.falhaLeitura = true;
     EXPECT_EQ(EsperaFim(50), ANSWER_READY);
+    EXPECT_EQ(Entregue(), Resposta(0x11));
     ASSERT_EQ(Envia('E'), COMLINKA_OK);
     EXPECT_EQ(EsperaFim(50), ANSWER_ERROR);
 }
